The rotation and spin tests look at the z axis far more closely than at x and y. Random starting turns about x and about y are not exercised, the spin step is compared only for the default z axis, and the stored-form test reads back just one component of the variation and one of the spin axis, and none of the starting angles. An operator that mixes up or loses an axis could therefore pass. Please cover random turns about x and y, spin about axes other than z, and the complete stored vectors.

The two operators work with three-component data, yet the checks mostly follow one component. In RotationTypes the single-axis random case is TYPE_RANDOM_Z, run in a loop of 20 particles. In the stored-form test the read-back operator r is asked for GetVariation().z, and s is asked for GetAxis().y. The spin operator turns about its Axis member, whose default is z, and a step about any other axis deserves its own comparison. An operator that ignored its axis, or a load that dropped a component, could slip through checks of this kind.

For the random types I spawn particles with TYPE_RANDOM_X and TYPE_RANDOM_Y and require the two unrelated components to be exactly zero and the remaining pair to have unit length. That mirrors what a turn about a single axis means for a quaternion (axis sin(a/2), cos(a/2)). On their own these conditions also accept the identity, so an unknown-type fallthrough that leaves the orientation alone would pass. I therefore count the particles whose x, or y, is non-zero and expect at least one of each. I do not require every particle to turn, because a draw may legitimately give no turn.

Capacity matters here. The cluster holds 50 particles, and the Z loop alone takes 20 of them. A further 20 for each new type would overrun it, SpawnParticle would return -1 and the test would dereference a null particle. Ten rounds that spawn one particle of each type use 20 slots and leave enough room for the other spawns in that test. Emptying the buffer between types would also work, but it brings another cluster operation into a test about orientations.

For the spin I prefer a separate test to a longer SpinTurnsAboutAFixedAxis, since that one probably depends on its sequence of rates and axes already. The new test uses a rate of 0.8 and a tick of 0.5, so each step is 0.4 radians. It goes through x, then y, then the tilted axis (0.6, 0, 0.8), comparing each result with FtQuaternionMultiply of the orientation before the tick and the step. The tilted axis has unit length, so the test makes no claim about how longer axes are treated.

A worked case shows why the start is a turn of 0.5 about z. That start is about (0, 0, 0.2474, 0.9689), and the step about x is about (0.1987, 0, 0, 0.9801). Applying the start first and then the step gives roughly (0.1925, -0.0492, 0.2425, 0.9496). The opposite order gives y the value +0.0492, and an operator that always turned about z would give (0, 0, 0.4350, 0.9004). Both are far outside the 1e-5 tolerance of Near, so a wrong axis and a wrong order each fail.

For the stored forms, the rotation operator is written with Rotation (1, 2, 3) and Variation (4, 5, 6), and the spin operator with Axis (0, 1, 0). Suppose a load consumed every byte but left Rotation at its default of no angles. The present checks still see a variation z of 6 and pass, while a comparison with (1, 2, 3) fails. Similarly, an axis that came back as (0, 1, 1), with the default z kept, satisfies GetAxis().y == 1 but is not equal to (0, 1, 0).

FVector3 has no equality operator, so I need a small helper in the test namespace, next to Near. It compares exactly and takes no tolerance, because serialisation moves the bits of a float without arithmetic and these values are small integers. Separate expectations per component would work too, but they would need nine lines where three suffice. The whole-vector comparisons include the z and y values checked today, so nothing is given up by replacing those two expectations.

The engine itself needs no change: the headers already promise these axes and this stored layout. What the tests should pin down is that each random type stays on its own axis and does turn, that a spin step follows whichever axis is set and is applied after the existing orientation, and that the three stored vectors return complete in both byte orders. Failure messages for the spin cases print the axis, because one loop covers three of them.

@@ -32,6 +32,11 @@
 bool Near(const FQuaternion& a, const FQuaternion& b, float tolerance = 1e-5f) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance;
+}
+
+// True when all three components are equal, with no tolerance: for values that were only stored.
+bool Same(const FVector3& a, const FVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 TEST_F(RotationSpinTest, RotationTypes) {
@@ -56,6 +61,26 @@
     FVector3 y(0, 1, 0);
     FtQuaternionRotationAxis(&quarter, &y, FT_PI / 2);
     EXPECT_TRUE(Near(Spawn()->Rotation, quarter));
+    // RandomX and RandomY turn about their own axis alone. Ten rounds of two particles keep the
+    // whole test within the 50 the cluster holds.
+    int turnedX = 0, turnedY = 0;
+    for (int i = 0; i < 10; i++) {
+        rotation->SetType(FRotationOperator::TYPE_RANDOM_X);
+        const FQuaternion& aboutX = Spawn()->Rotation;
+        ASSERT_EQ(aboutX.y, 0.0f);
+        ASSERT_EQ(aboutX.z, 0.0f);
+        ASSERT_NEAR(aboutX.x * aboutX.x + aboutX.w * aboutX.w, 1.0f, 1e-5f);
+        if (aboutX.x != 0.0f) turnedX++;
+        rotation->SetType(FRotationOperator::TYPE_RANDOM_Y);
+        const FQuaternion& aboutY = Spawn()->Rotation;
+        ASSERT_EQ(aboutY.x, 0.0f);
+        ASSERT_EQ(aboutY.z, 0.0f);
+        ASSERT_NEAR(aboutY.y * aboutY.y + aboutY.w * aboutY.w, 1.0f, 1e-5f);
+        if (aboutY.y != 0.0f) turnedY++;
+    }
+    // The identity would pass the checks above, so some particles must really have turned.
+    EXPECT_GT(turnedX, 0);
+    EXPECT_GT(turnedY, 0);
     // RandomZ turns about z alone, one draw per particle.
     rotation->SetType(FRotationOperator::TYPE_RANDOM_Z);
     for (int i = 0; i < 20; i++) {
@@ -127,6 +152,25 @@
     EXPECT_TRUE(Near(p->Rotation, held, 0.0f));
 }
 
+TEST_F(RotationSpinTest, SpinFollowsTheAxisItIsGiven) {
+    FSpinOperator* spin = effect->Operator<FSpinOperator>(cluster, "Spin");
+    spin->SetSpinRate(0.8f);
+    FParticle* p = Spawn();
+    // A start about z, so that the order of the product matters from the first step on.
+    FVector3 z(0, 0, 1);
+    FtQuaternionRotationAxis(&p->Rotation, &z, 0.5f);
+    for (const FVector3& axis : {FVector3(1, 0, 0), FVector3(0, 1, 0), FVector3(0.6f, 0, 0.8f)}) {
+        const FQuaternion before = p->Rotation;
+        spin->SetAxis(axis);
+        cluster->Tick(0.5f, 0);
+        // 0.8 radians a second over half a second is a step of 0.4.
+        FQuaternion step, expected;
+        FtQuaternionRotationAxis(&step, &axis, 0.4f);
+        FtQuaternionMultiply(&expected, &before, &step);
+        EXPECT_TRUE(Near(p->Rotation, expected)) << axis.x << " " << axis.y << " " << axis.z;
+    }
+}
+
 TEST_F(RotationSpinTest, StoredFormsRoundTripInBothByteOrders) {
     FRotationOperator* rotation = effect->Operator<FRotationOperator>(cluster, "Rotation");
     rotation->SetType(FRotationOperator::TYPE_RANDOM_Y);
@@ -153,10 +197,11 @@
         ASSERT_TRUE(ReadInto(r, a));
         ASSERT_TRUE(ReadInto(s, b));
         EXPECT_EQ(r->GetType(), FRotationOperator::TYPE_RANDOM_Y);
-        EXPECT_EQ(r->GetVariation().z, 6.0f);
+        EXPECT_TRUE(Same(r->GetRotation(), FVector3(1, 2, 3)));
+        EXPECT_TRUE(Same(r->GetVariation(), FVector3(4, 5, 6)));
         EXPECT_EQ(s->GetSpinRate(), -2.5f);
         EXPECT_EQ(s->GetSpace(), FSpinOperator::SPACE_WORLD);
-        EXPECT_EQ(s->GetAxis().y, 1.0f);
+        EXPECT_TRUE(Same(s->GetAxis(), FVector3(0, 1, 0)));
         EXPECT_EQ(s->GetAxisVariation(), 0.25f);
         // One byte short, the archive runs out before the last value is complete, and the load
         // must report failure.
